The test form's setup repeats itself. The scroll bars and up-down arrows spell out the same change handler twice, and the scroll bars' maximum of 100 is set in two places, next to a left edge picked by comparing pointers. Simplify this without changing what the form does.

The constructor attaches a Change handler to three ScrollBar members in one loop and to two UpDown members in another. The two handler bodies are identical except for the variable name: each passes the control and its Value() to ShowControlValue. The loops are separate only because the pointer types differ, so any change to the handler body itself has to be made twice. In Design, ScrollBar1 and VScroll1 share a loop that then has to tell them apart with bar == &ScrollBar1 ? 4440 : 4800, and a comment explains that expression. The same loop sets their maximum to 100, while FlatScrollBar1 gets the same maximum in a separate statement after it.

For the handlers I use a local generic lambda that takes a pointer to either kind of control. Binding through a Control pointer would not work, because Change and Value() are declared on ScrollBar and UpDown separately and not on their base. The two loops stay, since each braced list needs a single pointer type. For the layout I create the two upright bars directly with literal coordinates, as the neighbouring controls are, and keep a loop only for the maximum, which really is common to all three bars.

Captures need care. The inner handler must copy the pointer, because the lambda's parameter is gone by the time the handler runs, so the existing comment needs a small correction. setVertical has to stay ahead of Create, as ScrollBar requires, and the creation order must stay FlatScrollBar1, ScrollBar1, VScroll1, because tab order probably follows it. setMax still comes after Create for each bar.

For VScroll1 the pointer comparison is false today, so its left edge is 4800; the new call passes 4800 directly. When UpDown1 changes to 7, both forms call ShowControlValue with UpDown1 and 7. A test could pin down that all three bars report a Max() of 100, that only ScrollBar1 and VScroll1 are vertical, and that setting a value on one control of each kind shows that control's own name and value.

@@ -20,12 +20,15 @@
 frmTest::frmTest() : Form(QStringLiteral("frmTest"))
 {
     txtMoney.Change = HandlerGuard::Guarded(QStringLiteral("txtMoney_Change"), [this] { txtMoney_Change(); });
-    // The pointer is captured by value, because the loop variable is gone when the handler runs;
+    // The pointer is captured by value, because the parameter is gone when the handler runs;
     // the control it points to is a member and lives as long as the form.
+    const auto showChanges = [this](auto *control) {
+        control->Change = [this, control] { ShowControlValue(*control, control->Value()); };
+    };
     for (ui::ScrollBar *bar : {&FlatScrollBar1, &ScrollBar1, &VScroll1})
-        bar->Change = [this, bar] { ShowControlValue(*bar, bar->Value()); };
+        showChanges(bar);
     for (ui::UpDown *arrows : {&SpinButton1, &UpDown1})
-        arrows->Change = [this, arrows] { ShowControlValue(*arrows, arrows->Value()); };
+        showChanges(arrows);
 }
 
 frmTest::~frmTest() = default;
@@ -39,14 +42,12 @@
     Command1.Create(*this, 2880, 240, 1200, 375);
     Command1.setCaption("Command1");
     FlatScrollBar1.Create(*this, 240, 840, 3840, 255);
-    for (ui::ScrollBar *bar : {&ScrollBar1, &VScroll1}) {
-        bar->setVertical(true);
-        // The two upright bars differ only in their left edge, 4440 for ScrollBar1 and 4800 for
-        // VScroll1.
-        bar->Create(*this, bar == &ScrollBar1 ? 4440 : 4800, 240, 255, 2400);
+    ScrollBar1.setVertical(true);
+    ScrollBar1.Create(*this, 4440, 240, 255, 2400);
+    VScroll1.setVertical(true);
+    VScroll1.Create(*this, 4800, 240, 255, 2400);
+    for (ui::ScrollBar *bar : {&FlatScrollBar1, &ScrollBar1, &VScroll1})
         bar->setMax(100);
-    }
-    FlatScrollBar1.setMax(100);
     SpinButton1.Create(*this, 5280, 240, 255, 495);
     UpDown1.Create(*this, 5760, 240, 255, 495);
     for (ui::UpDown *arrows : {&SpinButton1, &UpDown1})
